The pet test keys always cross-fade over a fifth of the current state, which is too quick to judge how two poses blend. Holding either Shift while pressing a cross-fading key should stretch that fade over the current state's whole length. Without Shift, fades stay as they are.

Both kinds of row that cross-fade, `CrossFade` and `CrossFadeIf`, pass the fixed `kTransition` of 0.2f to the animator. The animator multiplies that value by the length of the state being left, so a fade out of a one-second state lasts 0.2 seconds. That suits a quick switch, but it is short for spotting a limb that swings the wrong way between two poses, and these keys exist to inspect the animations.

I want the slower fade as a modifier on the existing keys, not as extra rows or a new kind. Separate rows would need another key for each fade, and a second kind would repeat the body of `Run` for a difference of one number. A small helper that picks the fraction when a fade starts serves both cases and leaves the tables alone. For the slow value I choose 1.f, because the fraction is relative to the current state: the blend then lasts one full play of that state at speed 1, whether the state is short or long. Simply raising `kTransition` would also slow the ordinary presses, which should stay brisk.

Take V in `kCrossFades`, pressed while the current state is two seconds long. At present the fade to "Victory" lasts 0.4 seconds whether or not Shift is held. With the helper it still lasts 0.4 seconds without Shift, and it lasts 2 seconds with `LeftShift` or `RightShift` held. The target state and its start offset of 0.f are the same in both situations. Shift is read with `GetKey`, so it only has to be down in the frame where the fade starts, and releasing it afterwards does not shorten a fade under way.

`Play` has no fade to stretch, and a trigger's fade belongs to the controller's own transition, so those cases ignore Shift. `CrossFadeIf` must still do nothing when its state is not current. A test should press V with and without Shift and advance the animator by half the old state's length: the plain fade is over by then, while the Shift fade is still in transition. It should also cover the right Shift key and a `CrossFadeIf` row.

@@ -24,7 +24,18 @@
 using engine::KeyCode;
 using Kind = PetKeyAction::Kind;
 
+// Both are fractions of the current state's length. The slow one spreads the fade over the whole
+// state, so that the blend between the two poses can be watched.
 constexpr float kTransition = 0.2f;
+constexpr float kSlowTransition = 1.f;
+
+// Either Shift, held while a fade starts, slows that fade. Plays have no fade and triggers take
+// theirs from the controller, so Shift changes neither.
+float FadeTransition() {
+  const bool slow =
+      engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift);
+  return slow ? kSlowTransition : kTransition;
+}
 
 // The three kinds that cross-fade straight to the state a key names.
 constexpr std::array kCrossFades{
@@ -78,13 +89,15 @@
 void Run(engine::Animator& animator, const PetKeyAction& action, const engine::AnimatorStateInfo& before) {
   const std::string state(action.state);
   switch (action.kind) {
-    case Kind::CrossFade: animator.CrossFade(state, kTransition, 0, 0.f); break;
+    case Kind::CrossFade: animator.CrossFade(state, FadeTransition(), 0, 0.f); break;
     case Kind::Play: animator.Play(state, 0, 0.f); break;
     case Kind::TriggerIf:
       if (before.IsName(action.state)) animator.SetTrigger(std::string(action.trigger));
       break;
     case Kind::CrossFadeIf:
-      if (before.IsName(action.state)) animator.CrossFade(std::string(action.trigger), kTransition, 0, 0.f);
+      if (before.IsName(action.state)) {
+        animator.CrossFade(std::string(action.trigger), FadeTransition(), 0, 0.f);
+      }
       break;
     // Both fields are state names here, and if neither is current nothing is logged.
     case Kind::LogState:
